Some Windows error texts reach the user unfinished. When a helper program is not a valid executable, the reason reads "%1 is not a valid Win32 application", with a raw placeholder where a name belongs. Other system texts run over several lines and break up reports meant to be one line.

The system's message should always come out as one line, with "..." where a numbered placeholder stood. Since such a text has lost a detail, it should also end with its error number, as in "(system error 193)", so that it can be looked up. Texts without placeholders or inner line ends should read as they do today.

system_message asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, narrows it to UTF-8, and strips line ends, blanks and full stops from its end. If nothing remains, it answers "system error " and the number. The text between its first character and its tail is passed on as the system gave it.

That leaves two weaknesses. FORMAT_MESSAGE_IGNORE_INSERTS means that sequences such as %1 are copied into the output as they stand, because nobody supplies the arguments. Also, the trimming loop only looks at message.back(), so a line end inside the text survives.

The first weakness has an ordinary path to the user. The code that starts helper programs writes one line to standard error, made of the program's name, "cannot be started: " and system_message(GetLastError()). A file that is no proper executable gives error 193, whose English text is "%1 is not a valid Win32 application." The user then reads about something called %1, which looks like a fault in our own formatting.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not the answer. Without that flag the system expects arguments, and system_message receives only a code: it knows neither how many inserts a text has nor whether they are strings or numbers. Passing guessed arguments for an arbitrary system code is unsafe, so the flag stays and I work on the finished text.

I could give system_message a second parameter for the name to fill in, but that changes a declaration shared by the platform unit's Windows files. It also would not help a text with several inserts of different meaning. A neutral stand-in works for any code. I choose "..." rather than words like "the file", because the system's text comes in the user's language and an English phrase in the middle of a German sentence reads badly. Three ASCII dots also display on any console.

An elided text says less than the system meant to say, so I append the number in parentheses when at least one insert was replaced. The wording "system error N" already exists as the fallback, so I build it once and use it for both. This also covers a text that consists only of a placeholder: "..." alone would be useless, whereas "... (system error N)" can still be looked up. Texts without inserts get no number.

For line ends there is FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells the system to ignore the regular line breaks of a message. It still emits the hard-coded ones, so it does not guarantee a single line. Joining the lines myself does. Each run of blanks, tabs and line ends that contains a line end becomes one blank, or nothing when it opens the text. A run of blanks without a line end is left alone, so a text that is already one line keeps its spacing.

The order of the steps matters. Joining comes first, after which no carriage return or newline is left, and the trimming loop only has to look for blanks and full stops. Replacing inserts must come after the trimming: a text that ends in "drive %1." would otherwise become "drive ...." and lose its stand-in together with the full stop. Trimmed first, it ends in "%1", and the dots that replace this are kept.

An insert sequence is a percent sign and a number from 1 to 99, optionally followed by a format between exclamation marks, as in "%2!s!". The first digit must be 1 to 9, so "%0" is not taken for an insert. The format needs some care, because a sentence may simply have an exclamation mark after its insert. I therefore accept a format only if the closing mark comes before the next blank. A doubled percent sign is copied as a pair, so the "%1" inside "%%1" is not mistaken for an insert.

Take code 193 with its English text. Today the line end and the full stop go, and the result is "%1 is not a valid Win32 application". With the new steps it is "... is not a valid Win32 application (system error 193)".

Code 34 shows both weaknesses together. Its English text is, as far as I know, "The wrong diskette is in the drive.", a line end, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today that comes out as two lines with three raw placeholders. Afterwards it is the single line "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (system error 34)".

Ordinary reasons do not move. "Access is denied." followed by a line end still gives "Access is denied", and a code for which the system has no text still gives "system error " and the number. The signature also stays, so the callers that append the result to their own line need no change. The comment above system_message has to describe the new result, and so does the file's opening comment where it mentions the system's messages.

A test should pin down code 193 by what does not depend on the language: no "%1" in the result, and " (system error 193)" at its end. Code 34 should contain neither a carriage return nor a newline. A plain code such as ERROR_ACCESS_DENIED should carry no number, and a code without any system text should give exactly the fallback. Comparing whole sentences would tie the test to an English system, so I would avoid that.

@@ -1,7 +1,8 @@
 // The platform unit on Windows, its text at the system's edge: the strict
 // conversions between the program's UTF-8 and the system's UTF-16 (a
 // conversion that cannot be exact fails with the system's
-// ERROR_NO_UNICODE_TRANSLATION), the system's messages, and the file names
+// ERROR_NO_UNICODE_TRANSLATION), the system's messages (each made one line,
+// without the placeholders that nobody fills in), and the file names
 // that image names from maps give.
 #include "platform.h"
 #include "win32_internal.h"
@@ -73,7 +74,83 @@
 	return narrow(text.data(), text.size(), utf8);
 }
 
-// The system's own text for an error code, without its trailing line end.
+namespace {
+
+// What a system message shows in the place of a detail that its insert
+// sequence ("%1") stood for. No words: the message around it is in the
+// user's language.
+const char INSERT_STAND_IN[] = "...";
+
+// Puts `*text` on one line: each run of blanks that holds a line end becomes
+// one blank, or nothing at the very beginning. Other blanks stay as they are.
+void join_lines(std::string *text)
+{
+	const char *blanks = " \t\r\n";
+	size_t at;
+	while((at = text->find_first_of("\r\n")) != std::string::npos)
+	{
+		size_t before = text->find_last_not_of(blanks, at);
+		size_t begin = before == std::string::npos ? 0 : before + 1;
+		size_t end = text->find_first_not_of(blanks, at);
+		if(end == std::string::npos)
+			end = text->size();
+		text->replace(begin, end - begin, begin == 0 ? "" : " ");
+	}
+}
+
+// The length of the insert sequence that begins at `at` in `text`, 0 when
+// none does: a percent sign, a number from 1 to 99 and, where there is one, a
+// format between exclamation marks ("%1", "%2!s!").
+size_t insert_length(const std::string &text, size_t at)
+{
+	if(text[at] != '%' || at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9')
+		return 0;
+	size_t end = at + 2;
+	if(end < text.size() && text[end] >= '0' && text[end] <= '9')
+		end++;
+	if(end < text.size() && text[end] == '!')
+	{
+		// The sentence's own exclamation mark has no partner before the
+		// next blank.
+		size_t close = text.find_first_of("! ", end + 1);
+		if(close != std::string::npos && text[close] == '!')
+			end = close + 1;
+	}
+	return end - at;
+}
+
+// Puts INSERT_STAND_IN in the place of every insert sequence of `*text`; true
+// when there was one. A doubled percent sign stays and begins none.
+bool replace_inserts(std::string *text)
+{
+	std::string replaced;
+	bool found = false;
+	size_t at = 0;
+	while(at < text->size())
+	{
+		size_t length = insert_length(*text, at);
+		if(length > 0)
+		{
+			replaced += INSERT_STAND_IN;
+			found = true;
+		}
+		else
+		{
+			length = text->compare(at, 2, "%%") == 0 ? 2 : 1;
+			replaced.append(*text, at, length);
+		}
+		at += length;
+	}
+	*text = replaced;
+	return found;
+}
+
+} // namespace
+
+// The system's own text for an error code, on one line and without its
+// trailing full stop. A text with insert sequences, which nobody can fill in
+// here, shows INSERT_STAND_IN for each and ends with the code's number; a
+// code without a text gives the number alone.
 std::string win32_internal::system_message(DWORD code)
 {
 	wchar_t text[1024] = {};
@@ -81,10 +158,15 @@
 	std::string message;
 	if(length == 0 || !narrow(text, length, &message))
 		message.clear();
-	while(!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
+	join_lines(&message);
+	while(!message.empty() && (message.back() == ' ' || message.back() == '.'))
 		message.pop_back();
+	const std::string number = "system error " + std::to_string(code);
 	if(message.empty())
-		message = "system error " + std::to_string(code);
+		return number;
+	// Only after the trimming, which would take a stand-in at the end along.
+	if(replace_inserts(&message))
+		message += " (" + number + ")";
 	return message;
 }
 
